The loopback test server handles a request body sent with Transfer-Encoding: chunked as if it were empty, so a handler gets no body and the chunk bytes stay behind as though they began another request. When chunked is the request's only transfer coding, the server should wait for the whole body and record it decoded. Content-Length requests must behave as before. This lets tests check clients that stream uploads.

The present code knows one way to find the end of a body: it reads content-length, with "0" as the fallback, and takes that many bytes after the blank line. A client that streams its body sends no Content-Length and announces Transfer-Encoding: chunked instead. For such a request length is 0, so the size check passes at once, request.body is empty, and the request is appended to m_requests and answered before its body has been looked at. Only the headers are removed from the buffer, so the chunk bytes sit where the next request is expected and are probably parsed as one.

Take headers that end at position 40, followed by a chunk of 4 bytes "abcd", a chunk of 3 bytes "efg" and the closing zero chunk. Today the body is empty, 44 bytes are removed, and the 22 bytes of chunk data remain in the buffer. With the new branch the body is "abcdefg" and 66 bytes are removed, so the next pass starts at the real next request. If a read stops after "ab" of the first chunk, the buffer holds 49 bytes while that chunk needs 53, so the function returns and the request waits for more data.

I put the decoding in a helper, readChunkedBody, next to reasonPhrase, because it needs only the buffer and a start position. It returns the position just after the body, or -1 while bytes are missing, which fits the existing habit of returning from onReadyRead until more data comes. Keeping decoder state per socket would avoid rereading chunks on each read, but it would need a new member, and test bodies are probably small enough that starting again costs little. Leaving the decoding to each handler would not work, since the server itself has to know where the request ends.

A size line can carry an extension after a semicolon, so only the part before it is read, as hexadecimal. After the zero chunk there may be trailer lines; searching for the blank line from the end of the size line covers both the plain ending and one with trailers, which are skipped. A size that does not parse becomes 0 and therefore counts as the last chunk, which is about as lenient as the present toLongLong call is with a bad Content-Length. If both headers are present, chunked wins. A value that combines chunked with another coding keeps the Content-Length path, because this server would not undo the other coding. The headers stay in the recorded request as they were parsed.

A test should write raw bytes to a socket and pin down several cases: a body split across two writes, a size such as "a" that is only right in hexadecimal, an extension, a trailer, and a second request sent directly after the closing chunk. Each should give exactly the expected entries in requests(). The opening comment says that Content-Length alone decides how much body is awaited, so it has to change too.

@@ -1,6 +1,7 @@
 /*
  * Bytes from each connection are kept in a buffer for that socket until a whole request has
- * arrived: the headers up to the blank line, then as many body bytes as Content-Length asks. Each
+ * arrived: the headers up to the blank line, then as many body bytes as Content-Length asks, or all
+ * chunks up to the closing one when Transfer-Encoding is chunked. Each
  * whole request is recorded and handed to the current handler, and its response is written back at
  * once, after a delay, or replaced by an abort. The handler answers 404 until a test replaces it.
  * A socket's buffer goes when it disconnects.
@@ -34,6 +35,30 @@
     case 502: return "Bad Gateway";
     case 503: return "Service Unavailable";
     default: return "Status";
+    }
+}
+
+// Decodes the chunked body that starts at pos and appends it to body. Returns the position just
+// after the body, or -1 while part of it has not arrived.
+qsizetype readChunkedBody(const QByteArray& buffer, qsizetype pos, QByteArray& body)
+{
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return -1;
+        // "1a;name=value" announces 26 bytes; the extension after the semicolon is ignored.
+        const qsizetype size = buffer.mid(pos, lineEnd - pos).split(';').value(0).trimmed().toUInt(nullptr, 16);
+        if (size == 0) {
+            // Trailer lines may follow the last chunk; they are skipped up to the blank line.
+            const qsizetype end = buffer.indexOf("\r\n\r\n", lineEnd);
+            return end < 0 ? -1 : end + 4;
+        }
+        pos = lineEnd + 2;
+        // The data of a chunk is followed by a line break of its own.
+        if (buffer.size() < pos + size + 2)
+            return -1;
+        body += buffer.mid(pos, size);
+        pos += size + 2;
     }
 }
 
@@ -115,14 +140,23 @@
             if (colon > 0)
                 request.headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
         }
-        // With no Content-Length the body is empty. Headers ending at 40 with a length of 10 wait
-        // until the buffer holds 54 bytes.
-        const qsizetype length = request.headers.value("content-length", "0").toLongLong();
-        if (buffer.size() < headerEnd + 4 + length)
-            return;
-        request.body = buffer.mid(headerEnd + 4, length);
+        qsizetype requestEnd = headerEnd + 4;
+        if (request.headers.value("transfer-encoding").toLower() == "chunked") {
+            // The chunks mark their own end, so any Content-Length is ignored.
+            requestEnd = readChunkedBody(buffer, requestEnd, request.body);
+            if (requestEnd < 0)
+                return;
+        } else {
+            // With no Content-Length the body is empty. Headers ending at 40 with a length of 10
+            // wait until the buffer holds 54 bytes.
+            const qsizetype length = request.headers.value("content-length", "0").toLongLong();
+            if (buffer.size() < requestEnd + length)
+                return;
+            request.body = buffer.mid(requestEnd, length);
+            requestEnd += length;
+        }
         // The bytes this request used are dropped, so the next pass starts at the next request.
-        buffer.remove(0, headerEnd + 4 + length);
+        buffer.remove(0, requestEnd);
         m_requests.append(request);
         answer(socket, request);
     }
